The parameterised over-current cases give a pin to one port at a time, and just one of them expects a bit in the second controller's map. They therefore miss the edge between ports 7 and 8 and pins 3 and 4, two ports sharing a pin on the second controller, and both controllers receiving pins in one run. Please cover those situations, including ignored pins next to valid ones, and also check that the second controller still gets its map when the first is switched off. Existing cases must keep their names and expectations.

The parameterised test sets every entry of Usb2OcPin to kHubUsbNoOcPin, gives one port one pin, runs RunUsbInit and compares register 0x74 of the functions at 1d.0 and 1a.0 with map0 and map1. OcCase holds a single port and a single pin, so a case cannot say what happens when two ports have pins at once. The table also leans heavily towards the first controller: port9_pin5 is the only case with a nonzero map1.

The expected values already imply a rule. On the first controller the bit is pin times 8 plus port: port 2 on pin 1 gives bit 10, and port 7 on pin 3 gives bit 31. On the second controller both numbers are counted from the start of its own range: port 9 on pin 5 gives (5 - 4) * 8 + (9 - 8), which is bit 9. The ignored cases, port 9 on pin 2 and port 3 on pin 4, show that a pin belonging to the other controller gives no bit. I derive the new expectations from this rule and introduce no other assumption about the layout of the map.

The edge between the two ranges deserves direct cases. Port 8 on pin 4 is the lowest pair of the second controller and has to give 0x1 in map1. Port 7 on pin 4 and port 8 on pin 3 are each one step over the edge and have to give zero in both maps. An off-by-one in either range comparison could pass the present ports 3 and 9, because neither is next to the edge. I also add port 12 on pin 7, which gives bit 28, so that the last pin of the second controller is exercised.

For several ports at once, I let a case carry a list of port and pin pairs, and the test body assigns each pair. The alternative is a second port and pin in OcCase with some value meaning unused, but that needs a sentinel and still stops at two ports. Separate tests for each combination would repeat the fixture set-up and the two comparisons every time. With a list, a single-port case is simply a list of one, so the eight present cases keep their names, inputs and expected maps and only their initialisers change shape.

Take ports 8 and 11 both on pin 5. Under the present struct this input has to be split into two cases, expecting bit 8 and bit 11 separately, and both would pass even if the firmware wrote the second map afresh for each port and kept only the last bit. As one case it expects 1u << 8 | 1u << 11, which is 0x900, and such a fault leaves only one of the two bits.

The mixed case puts ports 3, 4, 9 and 10 on pins 4, 0, 2 and 5. Ports 3 and 9 have pins of the wrong controller and add nothing, while port 4 gives bit 4 of the first map and port 10 gives bit 10 of the second. This pins down that an ignored pin is skipped without ending the work for the ports after it. A shorter case with port 7 on pin 3 and port 8 on pin 4 checks that both maps are filled in the same run.

The last gap concerns a controller that is off. The existing check on 1a.0 expects no write to the second controller's map, and I want the mirror image: EhciEnable[0] is 0, port 0 is on pin 0 and port 12 is on pin 7. The test expects no write to 0x74 at 1d.0 and bit 28 in the map at 1a.0. Looking at the trace for the first controller is stricter than reading zero back, since a write of zero would also be caught.

Ports above 12 stay out of the new cases, because port 12 is already indexed by pin_all_ones and so is known to be within Usb2OcPin. The firmware probably treats the two controllers symmetrically, and the existing port 9 cases support that. Nothing but test data and the test body has to change, and the comment on map0 and map1 now speaks of several ports.

@@ -150,11 +150,14 @@
   EXPECT_TRUE(Accesses(run.trace, Dir::Write, "mem:0xfeff0060/32").empty());
 }
 
+struct OcAssignment {
+  unsigned port;
+  std::uint32_t pin;
+};
 struct OcCase {
   const char* what;
-  unsigned port;
-  std::uint32_t pin;
-  std::uint32_t map0, map1;  // bits this port adds
+  std::vector<OcAssignment> pins;  // the ports not named have no pin
+  std::uint32_t map0, map1;        // bits these ports add
 };
 class EhciOverCurrent : public ::testing::TestWithParam<OcCase> {};
 
@@ -162,20 +165,29 @@
   const OcCase& c = GetParam();
   HubStepFixture fx;
   for (auto& pin : fx.Policy().usb.Usb2OcPin) pin = kHubUsbNoOcPin;
-  fx.Policy().usb.Usb2OcPin[c.port] = c.pin;
+  for (const OcAssignment& a : c.pins) fx.Policy().usb.Usb2OcPin[a.port] = a.pin;
   RunUsbInit(fx);
   EXPECT_EQ(fx.Get("cfg:00:1d.0+0x74/32"), c.map0);
   EXPECT_EQ(fx.Get("cfg:00:1a.0+0x74/32"), c.map1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, EhciOverCurrent,
-                         ::testing::Values(OcCase{"port0_pin0", 0, 0, 0x1, 0}, OcCase{"port2_pin1", 2, 1, 1u << 10, 0},
-                                           OcCase{"port7_pin3", 7, 3, 1u << 31, 0},
-                                           OcCase{"port9_pin5", 9, 5, 0, 1u << 9},
-                                           OcCase{"port9_pin2_ignored", 9, 2, 0, 0},
-                                           OcCase{"port3_pin4_ignored", 3, 4, 0, 0},
-                                           OcCase{"pin9_out_of_range", 1, 9, 0, 0},
-                                           OcCase{"pin_all_ones", 12, 0xFFFFFFFF, 0, 0}),
+                         ::testing::Values(OcCase{"port0_pin0", {{0, 0}}, 0x1, 0},
+                                           OcCase{"port2_pin1", {{2, 1}}, 1u << 10, 0},
+                                           OcCase{"port7_pin3", {{7, 3}}, 1u << 31, 0},
+                                           OcCase{"port8_pin4", {{8, 4}}, 0, 0x1},
+                                           OcCase{"port9_pin5", {{9, 5}}, 0, 1u << 9},
+                                           OcCase{"port12_pin7", {{12, 7}}, 0, 1u << 28},
+                                           OcCase{"port9_pin2_ignored", {{9, 2}}, 0, 0},
+                                           OcCase{"port3_pin4_ignored", {{3, 4}}, 0, 0},
+                                           OcCase{"port7_pin4_ignored", {{7, 4}}, 0, 0},
+                                           OcCase{"port8_pin3_ignored", {{8, 3}}, 0, 0},
+                                           OcCase{"pin9_out_of_range", {{1, 9}}, 0, 0},
+                                           OcCase{"pin_all_ones", {{12, 0xFFFFFFFF}}, 0, 0},
+                                           OcCase{"shared_pin", {{8, 5}, {11, 5}}, 0, 1u << 8 | 1u << 11},
+                                           OcCase{"both_controllers", {{7, 3}, {8, 4}}, 1u << 31, 0x1},
+                                           OcCase{"ignored_beside_mapped", {{3, 4}, {4, 0}, {9, 2}, {10, 5}},
+                                                  1u << 4, 1u << 10}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(EhciOverCurrentMaps, BoardPinsAndAControllerThatIsOff) {
@@ -185,6 +197,17 @@
   // Ports 0 and 1 on pin 0, port 2 on pin 1, port 5 on pin 2, ports 6 and 7 on pin 3.
   EXPECT_EQ(fx.Get("cfg:00:1d.0+0x74/32"), 0xC0200403u);
   EXPECT_TRUE(Accesses(run.trace, Dir::Write, "cfg:00:1a.0+0x74/32").empty());
+}
+
+TEST(EhciOverCurrentMaps, SecondControllerGetsItsMapWithTheFirstOff) {
+  HubStepFixture fx;
+  fx.Policy().usb.EhciEnable[0] = 0;
+  for (auto& pin : fx.Policy().usb.Usb2OcPin) pin = kHubUsbNoOcPin;
+  fx.Policy().usb.Usb2OcPin[0] = 0;
+  fx.Policy().usb.Usb2OcPin[12] = 7;
+  const UsbRun run = RunUsbInit(fx);
+  EXPECT_TRUE(Accesses(run.trace, Dir::Write, "cfg:00:1d.0+0x74/32").empty());
+  EXPECT_EQ(fx.Get("cfg:00:1a.0+0x74/32"), 1u << 28);
 }
 
 TEST(EhciSeries2, OneControllerOnly) {
